The upload store tests spell out the fields of a block resume state twice: once when checking that a reset task starts fresh, and once when checking that a saved task comes back unchanged. The four fields of an OSS resume state are repeated in the same way. A field added to either state has to be remembered in both places, and a forgotten one goes unnoticed. Keep each field comparison in one place that both kinds of check share. Every field compared today must stay compared, and the round trip must still stop at the first task that differs.

The tests compare resume states in two situations. verifyFreshBlock and verifyFreshOss check that a reset task holds a fresh state, and roundTrip checks that a loaded task holds the state that was saved. Both go field by field with QCOMPARE: eight fields for BlockResume (ctxStr, uuid, LeftSize, leftBlockNum, blockIndex, currentBlockSize, fileid and dateStr) and four for OssResume (date, uploadID, partNum and alreadyUploadSize). The two lists for each struct cover the same fields, but they are written in a different order, so it takes a careful reading to see that they agree.

The cause is that the fresh checks compare against literals, while the round trip compares against a second state. A fresh state is itself just a BlockResume or OssResume with known contents, though. If the fresh checks build that state first, both situations become the same question, namely whether two states are equal in their saved fields. One function per struct can answer it, so I add verifySameBlock and verifySameOss, each taking the actual and the expected state.

BlockResume initialises its integer members to zero, and its QString members start empty. verifyFreshBlock therefore only has to set what differs from that: LeftSize to task.fileSize, and uuid to the result of newBatchUuid for the pinned time. OssResume also starts with partNum and alreadyUploadSize at zero, so verifyFreshOss sets the date and a partNum of 1. This shows more directly what a reset means than a list in which most of the lines say "empty" or "zero".

It does tie the expectation to the defaults in the two structs. If somebody changed the default of blockIndex, the expected fresh value would change with it, where the literal 0 would not. I accept that, because a default-constructed state is a reasonable meaning of "nothing sent yet", and I put a comment in verifyFreshBlock so that the dependence is visible.

UploadIdentity.h also declares freshBlockResume and freshOssResume, which would make the expected states shorter still. I do not use them. The store probably calls them when it resets a task, and then the test would compare the program's answer with itself. Setting the few fields by hand keeps the expectation independent, apart from newBatchUuid, which the present check relies on already.

An operator== on the structs would be another way, but it belongs in a header that this change should not touch, and it would give a worse failure report. A failed comparison of whole structs says only that they differ, whereas a QCOMPARE per field prints the field and both values. There is also totalBlockNum, which is not saved to the file. An equality over the whole struct would include it, while the field lists leave it out today. The shared function leaves it out as well, and its comment says why.

Moving checks out of roundTrip has one trap. QCOMPARE returns from the function in which it stands when it fails. Today that function is roundTrip itself, so the first difference ends the test. Inside verifySameBlock the same failure only leaves the helper, and the surrounding loop would go on to the next task and could log a failure for each remaining one. After the call, roundTrip therefore asks QTest::currentTestFailed() and returns if it is true. The fresh checks need no such guard, because their QCOMPARE lines sit in helpers already and a failure there returns to the caller in the same way as before.

Take a reset block task whose fileSize is 14. Under the present lines, LeftSize is compared with 14, blockIndex with 0 and ctxStr with an empty string. Under the new lines, the expected state holds LeftSize 14, blockIndex 0 and an empty ctxStr, so the same values meet. If the reset wrongly left blockIndex at 1, both versions fail with 1 against 0. For a round trip in which partNum is saved as 7 and comes back as 1, both versions also fail on partNum, and both end roundTrip there.

What changes is how a failure reads. The reported line is now inside the shared function, and the expressions are called actual and expected. The order of the fresh block checks also becomes that of the round trip. If a reset kept both the old uuid and the old fileid, today's output names fileid first, while the new output names uuid first. The test that failed is still identified by its function name and data row, so I consider this harmless.

No new test case is needed, since these functions are the checks themselves. What matters is that the eight and four comparisons all survive in the shared functions, and that each call passes the loaded state as actual and the saved or fresh state as expected. A saved field added later to either struct then needs one new QCOMPARE, which covers the fresh checks and the round trip together.

@@ -88,30 +88,47 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(file.readAll())).array();
 }
 
+// Compares every field of a block state that the file carries. totalBlockNum is not saved, so it
+// is left out.
+void verifySameBlock(const BlockResume &actual, const BlockResume &expected)
+{
+    QCOMPARE(actual.ctxStr, expected.ctxStr);
+    QCOMPARE(actual.uuid, expected.uuid);
+    QCOMPARE(actual.LeftSize, expected.LeftSize);
+    QCOMPARE(actual.leftBlockNum, expected.leftBlockNum);
+    QCOMPARE(actual.blockIndex, expected.blockIndex);
+    QCOMPARE(actual.currentBlockSize, expected.currentBlockSize);
+    QCOMPARE(actual.fileid, expected.fileid);
+    QCOMPARE(actual.dateStr, expected.dateStr);
+}
+
 // After a reset, LeftSize is the whole file and the uuid is rebuilt by newBatchUuid from the file
 // name and the pinned time. Without the pinned clock that comparison could not be exact.
 void verifyFreshBlock(const UploadInfo &task)
 {
-    const BlockResume block = task.blockResume();
-    QCOMPARE(block.ctxStr, QString());
-    QCOMPARE(block.fileid, QString());
-    QCOMPARE(block.dateStr, QString());
-    QCOMPARE(block.blockIndex, 0);
-    QCOMPARE(block.currentBlockSize, 0);
-    QCOMPARE(block.leftBlockNum, 0);
-    QCOMPARE(block.LeftSize, task.fileSize);
-    QCOMPARE(block.uuid, newBatchUuid(task.fileName, fixedNow.toMSecsSinceEpoch()));
+    // The fields not set here are expected to be empty or zero, as BlockResume starts out.
+    BlockResume fresh;
+    fresh.LeftSize = task.fileSize;
+    fresh.uuid = newBatchUuid(task.fileName, fixedNow.toMSecsSinceEpoch());
+    verifySameBlock(task.blockResume(), fresh);
+}
+
+void verifySameOss(const OssResume &actual, const OssResume &expected)
+{
+    QCOMPARE(actual.date, expected.date);
+    QCOMPARE(actual.uploadID, expected.uploadID);
+    QCOMPARE(actual.partNum, expected.partNum);
+    QCOMPARE(actual.alreadyUploadSize, expected.alreadyUploadSize);
 }
 
 void verifyFreshOss(const UploadInfo &task)
 {
-    const OssResume oss = task.ossResume();
+    OssResume fresh;
     // The date is the local-time day of fixedNow, not the UTC day, so the expectation converts
     // first.
-    QCOMPARE(oss.date, fixedNow.toLocalTime().toString(QStringLiteral("yyyyMMdd")));
-    QCOMPARE(oss.partNum, 1);
-    QCOMPARE(oss.uploadID, QString());
-    QCOMPARE(oss.alreadyUploadSize, qint64(0));
+    fresh.date = fixedNow.toLocalTime().toString(QStringLiteral("yyyyMMdd"));
+    fresh.partNum = 1;
+    verifySameOss(task.ossResume(), fresh);
 }
 
 } // namespace
@@ -190,23 +207,13 @@
         QCOMPARE(out.title, QString());
         // checkUrl is rebuilt from the vid on load rather than read from the file.
         QCOMPARE(out.checkUrl, checkUploadUrl(in.vid));
-        if (transport == Transport::Block) {
-            const BlockResume a = in.blockResume(), b = out.blockResume();
-            QCOMPARE(b.ctxStr, a.ctxStr);
-            QCOMPARE(b.uuid, a.uuid);
-            QCOMPARE(b.LeftSize, a.LeftSize);
-            QCOMPARE(b.leftBlockNum, a.leftBlockNum);
-            QCOMPARE(b.blockIndex, a.blockIndex);
-            QCOMPARE(b.currentBlockSize, a.currentBlockSize);
-            QCOMPARE(b.fileid, a.fileid);
-            QCOMPARE(b.dateStr, a.dateStr);
-        } else {
-            const OssResume a = in.ossResume(), b = out.ossResume();
-            QCOMPARE(b.date, a.date);
-            QCOMPARE(b.uploadID, a.uploadID);
-            QCOMPARE(b.partNum, a.partNum);
-            QCOMPARE(b.alreadyUploadSize, a.alreadyUploadSize);
-        }
+        if (transport == Transport::Block)
+            verifySameBlock(out.blockResume(), in.blockResume());
+        else
+            verifySameOss(out.ossResume(), in.ossResume());
+        // A failed QCOMPARE only leaves the helper, so the loop has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
